The sensor's time stamp has 24 bits, so its clock returns to 0 after about 4 h 40 min. When that happens during a continuous stream, the timestamps handed to the caller jump back by 16777216 ms, even after a time synchronisation, and anything that orders or spaces scans by time goes wrong.

Timestamps should go on rising through such a wrap in a running stream, and scans delivered later should stay on the same time line, including when the scans around the wrap are dropped or discarded. Scans still buffered during a new synchronisation should fit the new offset too.

The time stamp of a scan reply is four characters of six bits each, which makes 24 bits. The sensor's clock therefore counts from 0 to 16777215 ms and starts again, after a little less than 4 h 40 min. At present `stream()` hands the stamp to `storeScan()` as it came, `takeScanLocked()` copies it out of the queue, and `capture()` subtracts `timestamp_offset_`. None of these lines considers that the clock can start again.

Without a synchronisation, take an offset of 0 and two scans 100 ms apart, stamped 16777200 and 84. Today the caller gets 16777200 and then 84, a step back of 16777116 ms. With the wrap taken into account the second value has to be 16777300. A synchronised offset does not help, because it is one constant subtracted from both stamps, so the step back is just as large.

The place to detect a wrap is `stream()`, because it meets the good scans in the order the sensor sent them. A local `last_stamp` holds the previous raw value, and a wrap is a fall of more than half the range, that is more than 8388608 ms. I prefer that to treating any smaller stamp as a wrap: a small step back, whatever causes it, should pass through as it does today and not push the time line forward by over four hours. `last_stamp` starts at -1, so the first scan of a stream can never look like a wrap.

The simplest continuation would be a running base in `stream()`, added to each stamp. That lasts only as long as the stream. When a later stream starts, its stamps are raw again, and the caller would see the jump back at that moment instead. The correction has to live in something that outlasts a stream, and `timestamp_offset_` already does and is already applied to each delivered timestamp.

The capture thread must not write `timestamp_offset_`, though, since that value belongs to the caller's thread. It would also be too early: scans from before the wrap may still be queued and need the old offset. So only the first scan after the wrap carries `kStampRange` on top of its stamp. When `takeScanLocked()` takes that scan, it moves the carried amount into the offset and returns the plain stamp. In the example the queue holds 84 + 16777216, the offset goes from 0 to -16777216, and `capture()` computes 84 + 16777216 = 16777300. The next scan, stamped 184, needs no mark and comes out as 16777400.

A marked scan does not always reach the reader. In `storeScan()` a slow reader costs the oldest scans, and a dropped one might be the one with the mark. Its carried amount therefore goes to the scan that is now the oldest, or to the incoming one when the queue has become empty, which happens with a buffer depth of 0. If 84 + 16777216 is dropped and 184 follows it, 184 becomes 184 + 16777216, and the reader still arrives at 16777400. The drop count stays the same.

`clearScans()` throws the whole queue away, and the wrap would be lost with it. The sensor's clock has wrapped all the same, so the carried amounts go into the offset before the queue is emptied. The settings that clear the queue probably all stop the stream first and run on the caller's thread, so writing the offset there is safe. No scan is delivered from that queue, but the next stream continues on the right time line.

`syncTimestamp()` needs care because it replaces the offset with one that fits the raw clock value `s`. Accumulated wraps disappear from the offset, which is right, but scans that are still buffered may carry a mark that would then shift the fresh offset by mistake. Stamps from before the wrap are also far ahead of `s`. So each queued stamp is put on the line of `s`: its carried amount is removed, and if it is more than half the range ahead of `s`, one range is subtracted.

With numbers: the queue holds raw stamps 16777200 and 84, `s` is 5084, `ticks_now` is 1000000 and `delay` is 4, so the offset becomes -994912. Today these two scans come out as 17772112 and 994996. With the adjustment the first stamp becomes -16 and the results are 994896 and 994996, which are 100 ms apart again. When the clock does not answer, the offset stays as it is, and the queued marks must stay too, so the adjustment belongs in the success branch only.

What a caller notices is that delivered timestamps can now exceed 16777215 without a synchronisation, and that they stay on that line for later scans. The recording tools use this controller, and whether they assume a 24-bit value still has to be checked. A stream without a wrap gives exactly the same values as before, because the carried amount is 0 everywhere. A wrap that falls between two streams is not detected, since nothing compares stamps across them; a new synchronisation sets that right, as it does today.

On a platform where `long` has 32 bits, the values leave its range after 128 wraps, close to 25 days. `ticks()` counts milliseconds in the same type, so it reaches its own limit after about the same time, and I see no reason to treat the scan timestamps differently.

A test should feed a stream the stamps 16777200, 84 and 184 and expect 16777200, 16777300 and 16777400. A second test should let the marked scan be dropped, with buffer depths of 0 and 1, and a third should change a setting while it is queued and check the next stream. A synchronisation with both scans still buffered should give the values above. Finally, a stamp that falls by only a few milliseconds should be delivered unchanged, which pins down the half-range rule.

@@ -34,6 +34,33 @@
 constexpr long kSilenceMarginMsec = 1800;
 constexpr long kLongestSilenceMsec = 60000;
 
+// A time stamp is four characters of six bits: the sensor's clock starts
+// again at 0 after this long [ms], a little less than 4 h 40 min.
+//
+// The first scan after such a wrap is queued with kStampRange on top of its
+// time stamp. When it leaves the queue, the caller's thread moves that amount
+// into timestamp_offset_, so that this scan and the later ones, also those of
+// later streams, go on from the scans before the wrap.
+constexpr long kStampRange = 1L << 24;
+
+// True when the sensor's clock passed its end between these two time stamps.
+// A step back of up to half the range is no wrap.
+bool stampWrapped(long earlier, long later) {
+    return earlier - later > kStampRange / 2;
+}
+
+// What a queued time stamp carries for wraps [ms]; 0 when there was none.
+long carriedWraps(long stamp) {
+    return (stamp < 0) ? 0 : stamp - stamp % kStampRange;
+}
+
+// The queued time stamp on the line of a later reading of the sensor's clock
+// (now, without wraps): negative when the clock wrapped in between.
+long stampBefore(long stamp, long now) {
+    const long plain = stamp - carriedWraps(stamp);
+    return stampWrapped(plain, now) ? plain - kStampRange : plain;
+}
+
 }  // namespace
 
 PyxCtrl::pImpl::pImpl(PyxCtrl* parent)
@@ -46,6 +73,10 @@
 
 void PyxCtrl::pImpl::clearScans() {
     LockGuard guard(mutex_);
+    for (const ScanData& scan : scans_) {
+        // Nobody takes this scan, but the later ones come after its wrap.
+        timestamp_offset_ -= carriedWraps(scan.timestamp);
+    }
     scans_.clear();
     intensity_.clear();
 }
@@ -88,7 +119,9 @@
     }
     ScanData& oldest = scans_.front();
     ranges.swap(oldest.ranges);
-    timestamp = oldest.timestamp;
+    const long wraps = carriedWraps(oldest.timestamp);
+    timestamp_offset_ -= wraps;
+    timestamp = oldest.timestamp - wraps;
     scans_.pop_front();
     return static_cast<int>(ranges.size());
 }
@@ -223,8 +256,11 @@
     hook_owner = nullptr;
     const std::size_t depth = static_cast<std::size_t>(capture_->bufferDepth());
     while (scans_.size() > depth) {
+        const long wraps = carriedWraps(scans_.front().timestamp);
         scans_.pop_front();
         dropped_.fetch_add(1);
+        // A dropped scan leaves its wrap to the one after it.
+        (scans_.empty() ? timestamp : scans_.front().timestamp) += wraps;
     }
     scans_.push_back(ScanData{ranges, timestamp});
     ranges.clear();
@@ -258,6 +294,7 @@
     long timestamp = -1;
     int remain = 100;
     int total = capture_times_;
+    long last_stamp = -1;  // of the last good scan, as the sensor sent it
     for (;;) {
         const CaptureType t =
             tavo_.receiveCaptureData(ranges, &timestamp, &remain, &total, c, s.limit);
@@ -272,6 +309,11 @@
         s.acked = true;
         s.expected = remain;
         s.last_good = ticks();
+        const long stamp = timestamp;
+        if (stampWrapped(last_stamp, stamp)) {
+            timestamp += kStampRange;
+        }
+        last_stamp = stamp;
         if (storeScan(ranges, timestamp, remain, total)) {
             ended = true;
             break;
@@ -418,6 +460,7 @@
     long t = 0;
     const int n = pimpl->capture_->capture(data, t);
     if (n >= 0 && timestamp) {
+        // The offset includes the wraps of the sensor's clock up to this scan.
         *timestamp = t - pimpl->timestamp_offset_;
     }
     return n;
@@ -457,6 +500,12 @@
             *delay_out = static_cast<int>(delay);
         }
         pimpl->timestamp_offset_ = s - ticks_now + delay;
+        // The new offset fits the clock as it reads now, without wraps: put
+        // the scans still queued on the same line.
+        LockGuard guard(pimpl->mutex_);
+        for (ScanData& scan : pimpl->scans_) {
+            scan.timestamp = stampBefore(scan.timestamp, s);
+        }
     } else {
         pimpl->error_message_ = tavo.what();
     }
